The two lit mesh fragment shaders, `kLitFragment` and `kFastLitFragment`, each spell out the same specular highlight and distance fog formulas. Tuning the fog curve or the gloss exponent in one and missing the other would make the same mesh look different depending on which shader draws it, and no compiler would notice. Please have both shaders take these two formulas from one definition, with the explanation of the fog numbers beside it. The rendered result, the uniforms, the `TEXTURED` and `SPECULAR` variants and the names that the renderer uses must stay as they are.

Both lit fragment shaders finish a pixel in the same way: they add a specular highlight scaled by `uGloss`, then blend towards `uFogColor` by distance. `kLitFragment` writes the highlight over three statements and `kFastLitFragment` over two, but both compute the half vector, raise its dot product with the normal to `mix(8.0, 96.0, uGloss)`, and multiply by `uGloss * 0.6`. The fog is the same clamp with a 0.001 floor, followed by the same smooth step.

The copies are already written differently enough to hide that they agree. One normalizes the view direction into `v` first, while the other nests the call. One measures `length(vWorld - uCameraPos)`, while the other uses `length(vToCamera)`. Someone changing the 96.0 or the fog curve has to recognise both forms, and a missed copy still compiles and links. The comment that explains the fog numbers sits above only one of them.

I want one piece of GLSL with two functions, `Highlight` and `Fog`, placed in front of both sources. They take the normal, light direction, camera offset, gloss, fog colour and fog settings as parameters instead of reading uniforms. That matters because the shared text comes before the uniform declarations, and because `kFastLitFragment` declares `uGloss`, `uToLight` and `uLightColor` only under `SPECULAR`. A function that named those uniforms would fail to compile in the variants without that define.

The sources are exported as `const char* const`, so the joining should happen at compile time. Adjacent string literals do that for free, but only literals take part, so a named constant cannot be used and the shared text has to be a macro. I write it as ordinary quoted lines, because not every compiler accepts a raw string that spans lines within a `#define`. The alternative is to have `BuildProgram` insert the functions into everything it compiles. That would put them into unrelated programs, where a function with the same name and parameters would be a redefinition, so I prefer to name the macro at the two sources that need it.

There is a small trap at the seam. The raw strings start with a newline, so today a `defines` string that lacks its final newline still works with these shaders. If the shared text began directly with `float Highlight`, the last define would swallow that line. I therefore start the macro with a newline of its own, which keeps the present tolerance. The renderer passes its `defines` through `gl::BuildProgram`, and I do not want this change to depend on how carefully that string ends.

For the highlight, I take the vector to the camera unnormalized and normalize it inside `Highlight`. `kLitFragment` passes `uCameraPos - vWorld` and `kFastLitFragment` passes `vToCamera`. With a normal and light direction of (0, 0, 1), a camera offset of (0, 0, 10) and a gloss of 0.5, the present lines give a half vector of (0, 0, 1), a dot product of 1, an exponent of 52 and a strength of 0.3. The function gives the same 0.3. The factors for `ndl` and the shadow stay with the callers, because only `kLitFragment` has a shadow term there.

For the fog, take a start of 20, an end of 60 and a distance of 30. Then `f` is 0.25 and the blend weight is 0.15625, so a channel of 0.2 under a fog colour of 0.8 becomes 0.29375. That is the result in both shaders now, and `Fog` does the same arithmetic. Passing the camera offset to `kLitFragment`'s fog reverses the sign of the vector it measures, which does not affect its length. I pass the vector and not the distance so that `length` remains inside the check on `fog.z`, and a pixel with fog switched off does not ask for it.

The edge cases carry over. When the start and end are both 40, the divisor becomes 0.001, so a distance of 40 gives no fog and 41 clamps to full fog. When `fog.z` is 0.5 or less, the colour comes back untouched. Without `SPECULAR`, `Highlight` is defined but never called, which is legal GLSL and should cost nothing once the driver drops it. Emission is still added before the fog in `kLitFragment`, so the fog continues to cover it.

One side effect concerns driver logs. The shared text puts 13 more lines in front of each fragment source, so the line numbers that a driver reports for a GLSL error may shift by that amount. This only affects someone debugging a shader, and I consider it a fair price.

A useful test needs a GL context. It should build `kLitFragment` with its vertex shader, and `kFastLitFragment` with no defines, with `TEXTURED`, with `SPECULAR` and with both, and expect a nonzero program id each time. It would also be worth building one variant with a define that lacks its newline. A rendered pixel at the fog distance of 30 above would pin down the blend weight in both shaders.

@@ -9,6 +9,32 @@
 #include "engine/render/gl_shaders.h"
 
 #include <vector>
+
+// GLSL functions shared by the lit fragment shaders. Only literals can be joined at compile time,
+// hence a macro, and not every compiler takes a raw string over several lines of a #define, hence
+// the quoted lines. The functions get everything as parameters, since the text stands ahead of the
+// uniforms. The leading newline keeps it clear of the defines, as the raw strings' own one does.
+//
+// Highlight gives the strength of the specular highlight, before the light's colour, its angle
+// and any shadow. n and toLight are unit vectors; toCamera may have any length.
+//
+// Fog takes its settings as start, end, on. Its amount is a smooth step: with start 20 and end 60,
+// a distance of 30 gives f = 0.25 and a mix of about 0.16. The 0.001 floor avoids dividing by zero
+// when start and end coincide.
+#define LF_GLSL_SURFACE                                                             \
+    "\n"                                                                            \
+    "float Highlight(vec3 n, vec3 toLight, vec3 toCamera, float gloss) {\n"         \
+    "    vec3 h = normalize(toLight + normalize(toCamera));\n"                      \
+    "    return pow(max(dot(n, h), 0.0), mix(8.0, 96.0, gloss)) * gloss * 0.6;\n"   \
+    "}\n"                                                                           \
+    "vec3 Fog(vec3 color, vec3 fogColor, vec3 fog, vec3 toCamera) {\n"              \
+    "    if (fog.z > 0.5) {\n"                                                      \
+    "        float d = length(toCamera);\n"                                         \
+    "        float f = clamp((d - fog.x) / max(fog.y - fog.x, 0.001), 0.0, 1.0);\n" \
+    "        color = mix(color, fogColor, f * f * (3.0 - 2.0 * f));\n"              \
+    "    }\n"                                                                       \
+    "    return color;\n"                                                           \
+    "}\n"
 
 namespace lf::gl {
 
@@ -110,7 +136,7 @@
 }
 )";
 
-const char* const kLitFragment = R"(
+const char* const kLitFragment = LF_GLSL_SURFACE R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -161,17 +187,11 @@
         sh = mix(1.0, sh, uShadowStrength);
         // Sky light from above and a little bounce from below keep unlit sides soft.
         vec3 ambient = uAmbient * (0.78 + 0.22 * n.y);
-        vec3 v = normalize(uCameraPos - vWorld);
-        vec3 h = normalize(uToLight + v);
-        float specular = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, uGloss)) * uGloss * 0.6;
+        float specular = Highlight(n, uToLight, uCameraPos - vWorld, uGloss);
         color = base.rgb * (ambient + uLightColor * ndl * sh) + uLightColor * specular * ndl * sh;
     }
     color += base.rgb * uEmission;
-    if (uFog.z > 0.5) {
-        float d = length(vWorld - uCameraPos);
-        float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-        color = mix(color, uFogColor, f * f * (3.0 - 2.0 * f));
-    }
+    color = Fog(color, uFogColor, uFog, uCameraPos - vWorld);
     fragColor = vec4(color, base.a);
 }
 )";
@@ -232,10 +252,8 @@
 )";
 
 // Emission is already part of the interpolated light, so it scales with the base colour, while the
-// highlight is added on top, unscaled by it. The fog must come last to cover both. Its amount is a
-// smooth step: with start 20 and end 60, a distance of 30 gives f = 0.25 and a mix of about 0.16.
-// The 0.001 floor avoids dividing by zero when start and end coincide.
-const char* const kFastLitFragment = R"(
+// highlight is added on top, unscaled by it. The fog must come last to cover both.
+const char* const kFastLitFragment = LF_GLSL_SURFACE R"(
 in vec4 vColor;
 in vec3 vLightFront;
 in vec3 vLightBack;
@@ -261,14 +279,10 @@
     vec3 color = base.rgb * (gl_FrontFacing ? vLightFront : vLightBack);
 #ifdef SPECULAR
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
-    vec3 h = normalize(uToLight + normalize(vToCamera));
     float ndl = max(dot(n, uToLight), 0.0);
-    color += uLightColor * (pow(max(dot(n, h), 0.0), mix(8.0, 96.0, uGloss)) * uGloss * 0.6 * ndl);
-#endif
-    if (uFog.z > 0.5) {
-        float f = clamp((length(vToCamera) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-        color = mix(color, uFogColor, f * f * (3.0 - 2.0 * f));
-    }
+    color += uLightColor * (Highlight(n, uToLight, vToCamera, uGloss) * ndl);
+#endif
+    color = Fog(color, uFogColor, uFog, vToCamera);
     fragColor = vec4(color, base.a);
 }
 )";
